A username copied from a profile or a chat often starts with "@", or carries invisible characters such as direction marks and zero-width spaces. The sign-in form trims only white space at the ends, so these characters reach the sign-in as part of the name, and the user may not even see what is wrong. Please accept such usernames: ignore "@" signs before the name, including the full-width one, and invisible marks anywhere in it. The cleaned name should appear in the field, and a username with nothing left counts as empty. Passwords and e-mail addresses must keep their "@".

ClickLoginButton treats both fields alike today. It runs TrimWhitespace on each text, writes the result back with SetText, and stops if either field is then empty. Trimming is the right treatment for a password, but a username is often pasted rather than typed, and what gets pasted is frequently the handle as it is displayed, with "@" in front.

The invisible characters are the more awkward half of the problem. The table in IsWhitespace covers the Unicode spaces and U+FEFF, but it goes from 0x200A straight to 0x2028, so U+200B to U+200F are not in it, and neither are the isolates U+2066 to U+2069. Chat programs and web pages wrap names in these marks to control text direction. TrimWhitespace stops at the first character that is not white space, so a single mark at the front survives and also protects any space behind it. The field probably looks perfectly normal while the name in it is wrong.

Take the input U+2068, "@ana.b", U+2069, which is 12 bytes: three for each mark and six for the visible part. Under the present code both loops in TrimWhitespace stop at once, because neither mark is white space, and all 12 bytes go back into the field. With the new helper, CleanUsername, the marks are dropped first, which leaves "@ana.b"; the prefix loop then moves begin to 1, and the field receives "ana.b". A plain "@ana.b" also ends up as "ana.b", where today it stays as it is.

The obvious shortcut is to extend the table in IsWhitespace, but I don't want that. TrimWhitespace is public, a table of cases in the tests pins its results, and the password goes through it as well. Making it swallow marks or "@" would silently alter passwords, where any character can be deliberate. So TrimWhitespace keeps its behaviour, and the username gets its own helper in the anonymous namespace, which calls TrimWhitespace for the end of the text. That also leaves the class's interface untouched. I extend the comment above TrimWhitespace to say that other invisible marks stay, so that nobody later mistakes this for an oversight.

The order inside CleanUsername matters. Marks have to go before the prefix is examined, because a mark can sit in front of "@" or between "@" and the name. They are dropped at any position, not just at the ends, since a zero-width space in the middle of a name is just as invisible and just as wrong. I don't expect a legitimate username, e-mail address or phone number to contain one. The copy moves by whole code points with Utf8NextBoundary, so other multi-byte characters pass through intact, and invalid bytes, which decode to U+FFFD, are copied as they are.

After that, one loop skips both "@" and white space at the start. Handling them together covers "@ ana.b", where removing only the sign would leave a space, without a second trimming step in front. I let the loop take several "@" signs rather than exactly one. The result is written back to the field, so a second tap on the button cleans an already cleaned text; with a limit of one sign, "@@ana.b" would become "@ana.b" on the first tap and "ana.b" on the second. With the loop, the second tap changes nothing.

Only signs before the name are skipped. For "ana@example.com" the first character is "a", the loop breaks at once, and the address comes out unchanged, which matters if people sign in with an e-mail address. I also accept U+FF20, the full-width "@", because keyboards set to East Asian input produce it, and the existing white-space table already includes the full-width space U+3000 for what is probably the same reason.

One consequence needs to be explicit. A username of just "@" is sent to the sign-in today if a password is present, because it is not empty after trimming. With the new code it becomes "", so the existing check returns before the loading pop-up opens, exactly as it does for a field of spaces. That seems right, since there is no name to sign in with. The check itself needs no new condition, only a comment that mentions this case.

Writing the cleaned name back, rather than cleaning it later, follows what the function already does: LogInAfterDelay reads the fields again, so it picks up the cleaned name without any change. The user also sees the name that is really used. SetText fires onValueChanged when the text changes, but that already happens today when trimming alters the text.

A test should fill the form, tap the button, let the delay pass and look at the username that the logIn service receives. Useful inputs are "@ana.b", the version wrapped in isolates, "@ ana.b", a name with U+200B in the middle, and "ana@example.com", which must arrive unchanged. A second case should check that "@" alone opens no pop-up and makes no logIn call. A third should use a password such as "@pa@ss" and expect it to arrive exactly as typed. The existing checks on TrimWhitespace should hold as they are, since its code does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the typed credentials and passes them to the logIn service after a short wait.
- * ClickLoginButton trims the fields, opens the loading pop-up and starts LogInAfterDelay, which
+ * ClickLoginButton trims the fields, also clears the username of a leading "@" and of invisible
+ * marks, opens the loading pop-up and starts LogInAfterDelay, which
  * reads the fields again after its wait. Error messages arrive through ShowLogError, and the eye
  * button switches the password's masking.
  */
@@ -20,6 +21,29 @@
 
 namespace {
 
+// Characters that take no room on the screen. Web pages and chats put them around names, mostly to
+// control the text's direction, and they come along when the name is copied.
+bool IsInvisibleMark(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr std::array<Range, 6> MARKS = {{
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x061C, 0x061C},  // Arabic letter mark
+        {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+        {0x202A, 0x202E},  // direction embeddings and overrides
+        {0x2060, 0x206F},  // word joiner, direction isolates
+        {0xFEFF, 0xFEFF},  // byte order mark
+    }};
+    for (const Range& r : MARKS)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// "@" and its full-width form, which East Asian keyboards insert.
+bool IsAtSign(char32_t c) { return c == '@' || c == 0xFF20; }
+
 bool IsWhitespace(char32_t c) {
     static constexpr std::array<char32_t, 20> UNICODE_SPACES = {
         0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
@@ -30,8 +54,30 @@
     return false;
 }
 
+// The username as the sign-in wants it: no invisible marks, no "@" before the name, no white space
+// at the ends. "@ana.b" gives "ana.b"; the "@" inside an e-mail address stays.
+std::string CleanUsername(std::string_view text) {
+    // The marks go first, because one may stand before the "@" or right behind it.
+    std::string visible;
+    visible.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t next = host::Utf8NextBoundary(text, at);
+        if (!IsInvisibleMark(host::Utf8Decode(text, at))) visible.append(text.substr(at, next - at));
+        at = next;
+    }
+    // Every leading "@" is skipped, so cleaning a cleaned name again changes nothing.
+    size_t begin = 0;
+    while (begin < visible.size()) {
+        const char32_t c = host::Utf8Decode(visible, begin);
+        if (!IsAtSign(c) && !IsWhitespace(c)) break;
+        begin = host::Utf8NextBoundary(visible, begin);
+    }
+    return LoginInstagramController::TrimWhitespace(std::string_view(visible).substr(begin));
+}
+
 }  // namespace
 
+// Passwords go through here too, so invisible marks other than U+FEFF stay; CleanUsername drops them.
 // Offsets are in bytes but move by whole UTF-8 characters. For a space, "a" and U+3000 (5 bytes),
 // begin becomes 1 and end goes from 5 to 2, which leaves "a".
 std::string LoginInstagramController::TrimWhitespace(std::string_view text) {
@@ -57,10 +103,12 @@
 
 void LoginInstagramController::ClickLoginButton() {
     if (!usernameInput || !passwordInput) return;
-    // The trimmed texts are written back because LogInAfterDelay reads them from the fields.
-    usernameInput->SetText(TrimWhitespace(usernameInput->GetText()));
+    // The cleaned texts are written back because LogInAfterDelay reads them from the fields.
+    usernameInput->SetText(CleanUsername(usernameInput->GetText()));
+    // An "@" or a mark may belong to a password, so it is only trimmed.
     passwordInput->SetText(TrimWhitespace(passwordInput->GetText()));
-    // Input of spaces only is empty by now, so it stops here before the pop-up opens.
+    // Input of spaces only is empty by now, and so is a username of just "@": both stop here before
+    // the pop-up opens.
     if (usernameInput->GetText().empty() || passwordInput->GetText().empty()) return;
     CanvasController::Of(*this).OpenPopUp("LoadingScreenUI");
     StartRoutine(LogInAfterDelay());
